The descriptor tests repeat the same scaffolding. Four of them declare an identical box extent, and four declare scratch vectors or transforms only to pass them to a placement getter. They also disagree on what they then look at: some read the filled argument, others the returned reference, so each getter call is checked through one result or the other. Please simplify this so that a placement can be read in one expression and the box is stated once. Current expectations must all stay, and a placement read should cover both results. The tests should then be easier to follow.

The placement getters of ICollD, namely GetPosition, GetTransform, GetCurrentPosition and GetCurrentTransform, all have the same shape. Each takes a reference to an out object, fills it and returns a reference. That suits nested calls, but in a test it means that a local has to be declared before anything can be expected of the result.

The tests pay for this in different ways. AxisBoxReportsItsChildAndPlacement declares pose and current, calls a getter on each as a statement of its own, and then reads the locals. AnimatedDescriptorsReadTheSecondPlacement declares one Vector3 out near the top and passes it to every call, reading the member straight off the returned reference. The moving box test declares both an ObjectTransform and a Vector3 before its first expectation.

These two styles do not check the same thing. When the axis box test reads pose.position.z, it proves that the argument was filled and ignores the returned reference. When the animated test reads axis.GetPosition(out).x, it proves something about the returned reference and never looks at out. Each half is reasonable, but which half a test covers depends only on how its author wrote the call.

The second repetition is the box. The literal running from -1 to 1 on each axis is declared as a local named extent in four tests, and it is never changed after construction. A reader has to compare the numbers to learn that the size carries no meaning of its own. One constant, kBoxExtent, says that directly.

For the getters I want small functions that return by value: PositionOf, TransformOf, CurrentPositionOf and CurrentTransformOf. An expectation then becomes EXPECT_EQ(PositionOf(axis).x, 5.0f), with no scratch variable above it. The names mirror the getters, so it stays obvious which virtual call lies behind each one.

All four need the same three steps, so they share a template, ReadPlacement, which takes a pointer to a member of ICollD. The getters are not overloaded in that interface, so the value type can be deduced from the pointer as either Vector3 or ObjectTransform. Calling a virtual function through such a pointer still dispatches to the override, which matters because these tests exist to tell the overrides apart.

Simply returning a copy of the getter's result would weaken the axis box and particle tests, because they currently prove that the argument is filled. Returning only the argument would weaken the animated and moving box tests instead, because they currently read the returned reference. ReadPlacement therefore expects the returned reference to have the address of out, and then returns out. If both names denote one object, an expectation on the copy holds for both, and no present check is loosened.

That address comparison is stricter than what stands today, so I need to be sure it holds. The getters are const members that return a non-const reference, so a descriptor cannot simply hand out its own stored member or the const data it points at. Filling the argument and returning it is the natural implementation, and the math code follows the same convention. The function bodies probably all do this, and running this test file will check it for the getters that the tests call.

I considered a single helper that takes a descriptor and the expected coordinates and does all the comparing itself. It would be shorter still, but a failure would then point at the helper rather than at the test that has the wrong number. With functions that return values, the EXPECT_EQ on the coordinate stays in the test body and a failure names the right line. Only the address check sits in the shared template, and a failure there means that a getter breaks the convention, whichever test triggers it.

Take the moving box as an example. The wrapper is built while pose.position.x is 0, and pose then moves to 3. At present, GetCurrentTransform(current).position.x is expected to be 0 and GetPosition(now).x to be 3; after Update the current transform is expected to give 3 as well. With the new functions, CurrentTransformOf(moving).position.x is 0, PositionOf(moving).x is 3, and the current one is 3 after Update. Each call still runs at the same point relative to the write and to Update, so the live and snapshot readings stay distinct.

A faulty getter shows the gain. Suppose a particle's GetTransform wrote x = 4 into its argument but returned a reference to some other transform. The present test reads pose, sees 4 and passes. With TransformOf, the position is still 4, but the two addresses differ and the expectation inside ReadPlacement fails.

Sharing the box raises a lifetime question, because descriptors keep the pointer they are given. The axis box test relies on this when it compares GetExtent().box with the address of its box. A namespace-scope constant outlives every descriptor in the tests, so the comparison works unchanged against &kBoxExtent. Its comment should still warn that a caller's box has to live long enough, and should add that the constant always does.

The locals that tests do change have to remain locals. The moving box test writes to pose, and its source descriptor holds the address of that variable, so the pose cannot become a shared constant. The copies returned by the new functions are safe for the same reason in reverse: const ObjectTransform placed is a value taken at the time of the call, and nothing writes to it later.

The opening comment says that descriptors are built over local positions, poses and boxes, which stops being true for the boxes, so it has to mention the shared extent. No new cases are needed beyond the address check. What has to be pinned down is that every coordinate, type code and identity rotation expected in these places today is still expected, with the same numbers and in the same order.

@@ -1,10 +1,10 @@
 /*
  * Checks what the collision descriptors report about placement, masks, children and surfaces, and
- * how stored records fill them. Descriptors are built over local positions, poses and boxes; the
- * particle and moving box tests then change those locals to show which values follow at once and
- * which wait for Update. The surface and mask tests write bytes with the archive builders and read
- * them back, once whole and once cut short. CharacterCollDTest goes further and binds a complete
- * character record before wrapping it in a compound descriptor.
+ * how stored records fill them. Descriptors are built over local positions and poses and one box
+ * extent that the tests share; the particle and moving box tests then change those locals to show
+ * which values follow at once and which wait for Update. The surface and mask tests write bytes
+ * with the archive builders and read them back, once whole and once cut short. CharacterCollDTest
+ * goes further and binds a complete character record before wrapping it in a compound descriptor.
  */
 #include "foundation/util/ObjectArena.h"
 #include "game/world/collision/AxisBoxCollD.h"
@@ -36,6 +36,39 @@
     return pose;
 }
 
+// The extent given to the box descriptors. They keep its address and never write to it, so one
+// constant serves all the tests that need a box.
+constexpr BoundingBox kBoxExtent{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+
+// Calls one placement getter and returns a copy of what it wrote. The getters give their result
+// twice, in the argument and as the returned reference. Checking here that both are one object
+// makes an expectation on the copy hold for either of them.
+template <typename Value>
+Value ReadPlacement(const ICollD& descriptor, Value& (ICollD::*getter)(Value&) const) {
+    Value out;
+    EXPECT_EQ(&(descriptor.*getter)(out), &out);
+    return out;
+}
+
+// The placement the owner has set for this frame.
+Vector3 PositionOf(const ICollD& descriptor) {
+    return ReadPlacement(descriptor, &ICollD::GetPosition);
+}
+
+ObjectTransform TransformOf(const ICollD& descriptor) {
+    return ReadPlacement(descriptor, &ICollD::GetTransform);
+}
+
+// The second placement of an animated descriptor and the last snapshot of a moving box; for the
+// others the same as the two above.
+Vector3 CurrentPositionOf(const ICollD& descriptor) {
+    return ReadPlacement(descriptor, &ICollD::GetCurrentPosition);
+}
+
+ObjectTransform CurrentTransformOf(const ICollD& descriptor) {
+    return ReadPlacement(descriptor, &ICollD::GetCurrentTransform);
+}
+
 void ExpectIdentity(const Matrix33& rotation) {
     for (int i = 0; i < 9; ++i) {
         // In nine consecutive elements of a 3x3 matrix the diagonal sits at 0, 4 and 8, the
@@ -46,8 +79,7 @@
 
 TEST(CollisionDescriptorTest, AxisBoxReportsItsChildAndPlacement) {
     const Vector3 position{1.0f, 2.0f, 3.0f};
-    const BoundingBox extent{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
-    CAxisBoxCollD box(&position, &extent);
+    CAxisBoxCollD box(&position, &kBoxExtent);
     EXPECT_EQ(box.GetTypeCode(), 0x00000002u);
     EXPECT_EQ(box.GetCategory(), 0xFFFFFFFFu);
     EXPECT_EQ(box.GetCollideMask(), 0xFFFFFFFFu);
@@ -62,43 +94,38 @@
     // The index is not checked against the count: with one child set, 7 still yields that child.
     EXPECT_EQ(box.GetChild(7), &child);
 
-    ObjectTransform pose;
-    box.GetTransform(pose);
-    EXPECT_EQ(pose.position.z, 3.0f);
-    ExpectIdentity(pose.rotation);
-    ObjectTransform current;
-    box.GetCurrentTransform(current);
-    EXPECT_EQ(current.position.x, 1.0f);
-    // The extent hands back the caller's own pointer, so the box must live as long as the
-    // descriptor.
-    EXPECT_EQ(box.GetExtent().box, &extent);
+    const ObjectTransform placed = TransformOf(box);
+    EXPECT_EQ(placed.position.z, 3.0f);
+    ExpectIdentity(placed.rotation);
+    EXPECT_EQ(CurrentTransformOf(box).position.x, 1.0f);
+    // The extent hands back the caller's own pointer, so a caller's box must live as long as the
+    // descriptor. The shared constant always does.
+    EXPECT_EQ(box.GetExtent().box, &kBoxExtent);
 }
 
 TEST(CollisionDescriptorTest, AnimatedDescriptorsReadTheSecondPlacement) {
     const Vector3 now{5.0f, 0.0f, 0.0f};
     const Vector3 before{4.0f, 0.0f, 0.0f};
-    const BoundingBox extent{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
     // The first placement feeds GetPosition and the second GetCurrentPosition, so "current" here
     // means the earlier one: 5 against 4.
-    CAnimatedAxisBoxCollD axis(&now, &before, &extent);
-    Vector3 out;
+    CAnimatedAxisBoxCollD axis(&now, &before, &kBoxExtent);
     EXPECT_EQ(axis.GetTypeCode(), 0x80000002u);
-    EXPECT_EQ(axis.GetPosition(out).x, 5.0f);
-    EXPECT_EQ(axis.GetCurrentPosition(out).x, 4.0f);
+    EXPECT_EQ(PositionOf(axis).x, 5.0f);
+    EXPECT_EQ(CurrentPositionOf(axis).x, 4.0f);
 
     const ObjectTransform poseNow = Placement(7.0f, 0.0f, 0.0f);
     const ObjectTransform poseBefore = Placement(6.0f, 0.0f, 0.0f);
-    CAnimatedBoxCollD box(&poseNow, &poseBefore, &extent);
+    CAnimatedBoxCollD box(&poseNow, &poseBefore, &kBoxExtent);
     // Both animated codes are the plain ones plus 0x80000000: 0x00000002 becomes 0x80000002 for
     // the axis box, and 0x40000002 becomes 0xC0000002 for the oriented box.
     EXPECT_EQ(box.GetTypeCode(), 0xC0000002u);
-    EXPECT_EQ(box.GetPosition(out).x, 7.0f);
-    EXPECT_EQ(box.GetCurrentPosition(out).x, 6.0f);
-    CBoxCollD plain(&poseNow, &extent);
+    EXPECT_EQ(PositionOf(box).x, 7.0f);
+    EXPECT_EQ(CurrentPositionOf(box).x, 6.0f);
+    CBoxCollD plain(&poseNow, &kBoxExtent);
     EXPECT_EQ(plain.GetTypeCode(), 0x40000002u);
     // With a single pose there is no second placement to read, so the current position is the same
     // 7.
-    EXPECT_EQ(plain.GetCurrentPosition(out).x, 7.0f);
+    EXPECT_EQ(CurrentPositionOf(plain).x, 7.0f);
 }
 
 TEST(CollisionDescriptorTest, ParticleSweepsTheSegmentOfTheLastMove) {
@@ -117,28 +144,24 @@
     // below reports the end point, 4.
     EXPECT_EQ(segment->start.x, 1.0f);
     EXPECT_EQ(segment->delta.x, 3.0f);
-    ObjectTransform pose;
-    particle.GetTransform(pose);
-    EXPECT_EQ(pose.position.x, 4.0f);
-    ExpectIdentity(pose.rotation);
+    const ObjectTransform placed = TransformOf(particle);
+    EXPECT_EQ(placed.position.x, 4.0f);
+    ExpectIdentity(placed.rotation);
 }
 
 TEST(CollisionDescriptorTest, MovingBoxKeepsItsSnapshotAndItsOwnEnabledFlag) {
     ObjectTransform pose = Placement(0.0f, 0.0f, 0.0f);
-    const BoundingBox extent{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
-    CBoxCollD source(&pose, &extent);
+    CBoxCollD source(&pose, &kBoxExtent);
     source.SetCategory(0x10);
     // Construction takes the first snapshot of the source's pose, at x = 0.
     CMovingBoxCollD moving(&source);
     pose.position.x = 3.0f;
-    ObjectTransform current;
-    Vector3 now;
     // The current transform comes from the snapshot and stays at 0, while GetPosition reads
     // through to the live pose and gives 3. Only Update brings the two together.
-    EXPECT_EQ(moving.GetCurrentTransform(current).position.x, 0.0f);
-    EXPECT_EQ(moving.GetPosition(now).x, 3.0f);
+    EXPECT_EQ(CurrentTransformOf(moving).position.x, 0.0f);
+    EXPECT_EQ(PositionOf(moving).x, 3.0f);
     moving.Update();
-    EXPECT_EQ(moving.GetCurrentTransform(current).position.x, 3.0f);
+    EXPECT_EQ(CurrentTransformOf(moving).position.x, 3.0f);
     EXPECT_EQ(moving.GetTypeCode(), source.GetTypeCode());
     EXPECT_EQ(moving.GetCategory(), 0x10u);
 
@@ -167,8 +190,7 @@
     EXPECT_EQ(quadTree.GetCollideMask(), 0u);
     EXPECT_EQ(quadTree.GetTypeCode(), 3u);
 
-    const BoundingBox extent{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
-    CAxisBoxCollD box(nullptr, &extent);
+    CAxisBoxCollD box(nullptr, &kBoxExtent);
     CMovingBoxCollD moving(&box);
     // The record is set after the wrapper was built, yet the wrapper returns it, so the lookup
     // goes to the source at call time. Index 11 plays no part in the answer.
